The result of `ReplaceFile` does not always match what ends up on the disk. When a save has to overwrite the file in place and the write or the sync fails halfway, it returns false, yet the file is left as a mix of new and old bytes. After a rename it returns true, although the new directory entry may still be lost in a power cut. A failed in-place save should leave the old contents standing wherever they could be read beforehand, and a renamed file should be pushed to the disk as far as the system allows. Players otherwise lose settings silently.

`ReplaceFile` promises in its header that false means nothing was written. The route through a temporary file keeps that promise, because a failed write only costs the temporary, which is unlinked. The other route does not. When `mkstemp` fails and the file exists, `WriteInPlace` writes the new bytes straight over the old ones, and a failure there only sets `ok` to false. Nothing puts the old bytes back.

The failure is not far-fetched. The in-place route is taken when the directory takes no new files, and one reason for that is a file system with no free inodes. Such a file system may be short of blocks too. If the new contents are longer than the old file, the first part fits into the blocks the file already has, and the rest needs space that may not exist. `WriteAll` then returns false after having replaced the beginning.

A small input shows it. Say the old file holds the six bytes `abcdef`, the new contents are the twelve bytes `012345678901`, no temporary can be made, and the process has a file size limit of 8 with the signal for it ignored. The first write stores eight bytes and the next one fails with `EFBIG`. Today the caller gets false, and the file holds `01234567`, which is neither the old nor the new contents.

The shrinking case is worse in one respect, since the tail of the old file is cut off before anything is written. With an old file of `abcdefghijkl` and new contents of `012345`, the file is first cut to `abcdef`. If the write then stops after four bytes, the file is left as `0123ef`, and ten old bytes are gone for good. The only way back is a copy taken before the cut.

So I keep the old bytes in memory before touching the file, and write them back when the write or the `fsync` fails. I considered writing the growing part first, so that a lack of space shows up before any old byte is overwritten. That would split a normal save into two writes, and a kill between them would leave the old contents followed by part of the new ones. The existing comment takes care to rule out a mixed file after a kill, so I leave the order of a successful write as it is and pay with extra writes only when it fails.

Keeping a copy needs a descriptor that can read, while the present `open` asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when that is refused. A file that the user may write but not read can therefore still be saved as it is today. It simply has no copy, because the read on a write-only descriptor fails. The task leaves room for that by speaking of contents that could be read beforehand.

The copy has to be exact, or putting it back would do damage of its own. I therefore accept it only when the read ends without an error and delivers as many bytes as `fstat` reported. The loop in `ReadFilePrefix` nearly does the job, but it treats an error like the end of the file. I move that loop into a helper that returns false on an error and reports the count separately. `ReadFilePrefix` ignores the helper's result and goes on returning true with the bytes that arrived, so its callers see no difference.

The old file's size comes from the disk, and the present in-place route needs no memory in proportion to it. To avoid a huge allocation, I put a ceiling of 64 MiB on the copy and overwrite a longer file without one, as happens now. The header calls these the game's small files, so the ceiling should probably never matter in practice.

Reading moves the file offset, so a plain `write` after it would append instead of overwrite. `WriteAll` is always used to write contents from the first byte, so I let it use `pwrite` and count from zero itself. The same function then serves the new contents, the return of the old ones and the temporary file. The handling of `EINTR` and of a write that stores nothing stays as it is.

When putting the old bytes back, the order matters. If the new contents are longer, the file is cut to the old length first and then rewritten, so the old bytes are never followed by new ones. If they are shorter, there is nothing to cut, and the rewrite extends the file again. In the example with the limit of 8, the file goes from `01234567` to `012345` and then to `abcdef`. The reported error stays `EFBIG`, because `Step` keeps the first errno and the return of the old bytes does not go through it.

This remains a best effort. A disk that refuses the new bytes may refuse the old ones as well, and in the shrinking case the blocks freed by the cut may have been taken by another program. I do not invent a second error for that, since the save has failed either way and the first errno is the useful one. A failing `close` is reported as before, but by then the descriptor is gone and the data has already been synced.

The opposite mismatch concerns success. After `std::rename` the contents of the temporary have been synced, but the directory that now carries the new name has not. A power cut soon after a true result can bring the old file back. I sync the directory once the rename has worked. If the directory cannot be opened or synced, the result stays true, because the new file is already in place and false would claim that nothing was written. The in-place route changes no name and needs no such step.

The test hooks keep their meaning. The `cut` step still runs after the `ftruncate`, and the `written` step still runs after the write, whether or not the write succeeded. It also runs before the old bytes go back, so a test that ends the process there finds the same file as before. Taking the copy happens before either hook and does not change the file.

A test can pin both directions through `tempFileError` and a file size limit. The growing case above should return false with `EFBIG` and leave `abcdef`. For the shrinking case, the hook can lower the limit to 4 at `cut` and raise it again at `written`, after which the file should hold `abcdefghijkl` and no longer `0123ef`. An empty old file is worth a case too, since it should end empty after a failed save. The directory sync can hardly be observed without cutting the power, so there I would only check that an ordinary save still returns true with the new contents.

@@ -21,6 +21,10 @@
 constexpr int kTempRandomChars = 6;
 constexpr time_t kStaleSeconds = 60;
 
+// An in-place write holds the old bytes in memory to put them back when it fails. A file longer
+// than this, far more than a small file has, is overwritten without such a copy.
+constexpr off_t kKeepLimit = 64 * 1024 * 1024;
+
 struct Place {
   std::string dir;   // "." for a bare name
   std::string name;  // the last component
@@ -36,17 +40,32 @@
   return "." + name + kTempMark;
 }
 
+// Writes from the first byte of the file on, wherever the descriptor's offset stands.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
       errno = EIO;
       return false;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads `size` bytes, or fewer when the file ends before that; `got` is the number that arrived.
+// False on a read error, `got` then counts the bytes that came before it.
+bool ReadUpTo(int fd, uint8_t* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -57,23 +76,71 @@
   return ok;
 }
 
+// What a file held before an in-place write; `kept` only when `bytes` is all of it.
+struct OldBytes {
+  bool kept = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the copy from a freshly opened descriptor of a file of `length` bytes. A descriptor
+// that cannot read, a read error or a file that is too long leaves `kept` false.
+OldBytes KeepOldBytes(int fd, off_t length) {
+  OldBytes old;
+  if (length > kKeepLimit) return old;
+  old.bytes.resize(static_cast<size_t>(length));
+  size_t got = 0;
+  old.kept = ReadUpTo(fd, old.bytes.data(), old.bytes.size(), got) && got == old.bytes.size();
+  return old;
+}
+
+// Gives the file its old contents back after a failed attempt to write `size` new bytes over
+// them. What the new bytes added is cut off first, so that it never follows the old ones. This
+// is as much as can be done: the save has failed already, and its first error is the one told.
+void PutBack(int fd, size_t size, const OldBytes& old) {
+  if (!old.kept) return;
+  if (size > old.bytes.size())
+    (void)!::ftruncate(fd, static_cast<off_t>(old.bytes.size()));
+  (void)WriteAll(fd, old.bytes.data(), old.bytes.size());
+  (void)::fsync(fd);
+}
+
 // Overwrites the file's bytes where it stands; used only when the directory takes no new files.
 // A longer old file is cut first: a kill after the cut leaves the old record's head, which is
-// the whole old record, never the new bytes followed by an old tail.
+// the whole old record, never the new bytes followed by an old tail. When the write or the sync
+// fails, the old contents are put back, provided they could be read beforehand.
 bool WriteInPlace(const std::string& path, const uint8_t* data, size_t size, int& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Reading is wanted for the copy of the old bytes only; a file that may be written but not
+  // read is still saved, without one.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!Step(fd >= 0, error)) return false;
   struct stat st;
   bool ok = Step(::fstat(fd, &st) == 0, error);
   if (ok && !S_ISREG(st.st_mode)) ok = Step((errno = EINVAL, false), error);
+  OldBytes old;
+  if (ok) old = KeepOldBytes(fd, st.st_size);
   if (ok && st.st_size > static_cast<off_t>(size)) {
     ok = Step(::ftruncate(fd, static_cast<off_t>(size)) == 0, error);
     if (testhooks::inPlaceStep) testhooks::inPlaceStep("cut");
   }
+  // Up to here a failure has changed nothing; from here on it may have.
+  const bool begun = ok;
   ok = ok && Step(WriteAll(fd, data, size), error);
   if (testhooks::inPlaceStep) testhooks::inPlaceStep("written");
   ok = ok && Step(::fsync(fd) == 0, error);
+  if (begun && !ok) PutBack(fd, size, old);
   return Step(::close(fd) == 0, error) && ok;
+}
+
+// Brings a rename made in `dir` to the disk, so that a power cut does not undo it. The file has
+// its new contents by then, whatever happens here, so a directory that cannot be opened or
+// synced does not make the save a failed one.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Where a save of `path` really goes: a link is followed to its target. False for a dangling
@@ -133,12 +200,8 @@
   if (fd < 0) return false;
   out.resize(limit);
   size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd, out.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // A read error ends the prefix just as the end of the file does.
+  (void)ReadUpTo(fd, out.data(), limit, got);
   out.resize(got);
   ::close(fd);
   return true;
@@ -182,6 +245,7 @@
     const int fd = testhooks::tempFileError != 0 ? (errno = testhooks::tempFileError, -1)
                                                  : ::mkstemp(temp.data());
     if (fd < 0) {
+      // No name changes on this way, so the directory needs no sync.
       if (exists) return WriteInPlace(target, data, size, error);
       return Step(false, error);
     }
@@ -202,6 +266,8 @@
     written = Step(::fsync(fd) == 0, error) && written;
     written = Step(::close(fd) == 0, error) && written;
     if (written) written = Step(std::rename(temp.c_str(), target.c_str()) == 0, error);
+    // The bytes are on the disk already; the name that now leads to them is not yet.
+    if (written) SyncDirectory(place.dir);
     if (!written) ::unlink(temp.c_str());
     return written;
   }();
